The tests for the lobby's hotspot only look at the length of the key that reaches the platform, and they check the key's letters on the manager's own answer. A hotspot opened with a different ten-character key than the one in the settings would go unnoticed. We also have no case for a key that is already stored. Please cover three things: the hotspot opens with the stored key, a usable stored key survives, and an unusable one (too short, wrong characters, or not text) is replaced and the replacement kept. Players rely on that key staying the same.

The recording switch reduces a hotspot request to one line of text. Its setWifiApEnabled pushes the ssid, "on" or "off", and the size of the key into calls. The existing hotspot test compares calls with "wifi off" followed by "ap VantorAP on key of 10", and then calls WiFiManager::hotspotKey() separately to look at its letters. These two observations are never joined, so nothing says that the key the platform received is the key that hotspotKey() returns.

An example shows the gap. Suppose the settings hold "qwertyuiop" and a faulty manager passes "aaaaaaaaaa" to the switch. The present fake records "ap VantorAP on key of 10", exactly what it records for the right key, and hotspotKey() could still answer with ten lower-case letters. Every present check in that test passes. If the fake keeps the whole key, comparing "aaaaaaaaaa" with "qwertyuiop" fails at once, and the failure message shows both values.

The second gap is the settings themselves. The present test calls hotspotKey() twice and expects the same string, with the remark that the key is made once and then kept. That check would also pass if the manager held the key in a static variable and stored nothing. The header promises more: the key lives under WiFiManager::kKeySetting, and it is made and stored when it is missing or is not 10 lower-case letters. I want that promise tested from the settings side too.

The fake therefore needs to remember the request in full. The simplest way would be to put the key into the calls entry, but the key is random when it is freshly made, so the exact comparison of calls in the hotspot test could no longer be written as a literal. The length in that entry is useful as it is. I keep calls as the record of order and size, and add a second vector, hotspots, whose elements hold the ssid, the key and the enabled flag.

The position of the new recording inside setWifiApEnabled matters. It goes after the apBroken throw and before the return of !refuse. A broken hotspot then leaves nothing in either vector, while a refused request appears in both, which is how calls already behaves. The comment about throwing before recording mentions only calls, so it has to mention hotspots as well. The comment about the key's length also has to say that it speaks of the entry in calls, because the whole key is now kept beside it.

For the settings I use the fixture's own HeadlessDriver. Its engine is Engine::current() as long as no other engine is constructed later, and its settings are in memory when no store is given. A small settings() accessor on the fixture returns driver_.engine().settings(), so the tests can plant a value before the manager reads it. The driver is a member of the fixture, so each test starts with its own store and a planted key cannot leak into the next one. I include engine/SettingsStore.h because the accessor names that type.

The form of a good key is now checked in more than one test, so I move the two existing expectations into a free function, expectHotspotKey. It still expects a size of 10 and still expects each character to lie between 'a' and 'z'. Nothing becomes weaker for the present test, since it makes the same two checks on the same string. I keep them as gtest expectations instead of returning a bool, so that a failure still reports the actual size.

The hotspot test then gains the missing link. After the one call to EnableHotSpot there must be exactly one element in hotspots, its key must equal what hotspotKey() returns, and the text under kKeySetting must be that same string. This covers a store that holds no key at the start, where the button press itself is the first use. I use ASSERT_EQ for the size, because indexing an empty vector in the next line would be undefined behaviour.

The next case plants "qwertyuiop", which is ten lower-case letters, so the manager has no reason to make another key. hotspotKey() must answer "qwertyuiop", the switch must receive "qwertyuiop" together with kSsid and an enabled flag of true, and the setting must still hold it afterwards. I also expect the planted text to be absent from the log, as the present test already does for a freshly made key. With a known key, all of these comparisons are against a fixed value.

The last case covers stored values that cannot be used. "abcdefghi" is one letter short, "ABCDEFGHIJ" has the right length but the wrong case, and "abcde12345" has the right length but contains digits. The integer 1234567890 has ten digits but is not text at all, so getString would give its default for it. For each of them hotspotKey() must give a well-formed key, the setting must then hold that key as text, and a second call must repeat it. SCOPED_TRACE names the value that was planted when a text case fails.

I leave out a stored text longer than ten letters on purpose. SettingsStore::readText cuts a longer text to its byte limit, and the manager may well read the key through it. Depending on the limit it passes, an eleven-letter text could arrive as ten good letters. That needs checking against the manager before a test fixes either result, so the short text is the only length case here. I also do not compare a replacement with some expected string, because its letters are random.

After the replacements, the unusable-key case asks for the hotspot once through setWifiApEnabled(true) and compares the received key with the stored one. This catches a manager that repairs the setting but still sends the old value. The whole change stays in test code, so no caller of WiFiManager notices anything. I expect the new cases to pass with the manager as it stands, because they follow from the contract in its header, but its implementation is still the thing to look at first if one of them fails.

@@ -1,10 +1,11 @@
-// The lobby's Wi-Fi and hotspot buttons over a recording switch, and the
-// desktop switch when its tool is missing.
+// The lobby's Wi-Fi and hotspot buttons over a recording switch, the hotspot's
+// stored key, and the desktop switch when its tool is missing.
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessDriver.h"
 #include "engine/Log.h"
 #include "engine/MemoryLogSink.h"
+#include "engine/SettingsStore.h"
 #include "multiplayer/WiFiManager.h"
 #include "platform/NmcliWifiSwitch.h"
 #include "platform/WifiSwitch.h"
@@ -29,6 +30,13 @@
     bool broken = false;
     bool apBroken = false;
     std::vector<std::string> calls;
+    // A hotspot request in full, for tests that compare the key itself.
+    struct Hotspot {
+        std::string ssid;
+        std::string key;
+        bool enabled = false;
+    };
+    std::vector<Hotspot> hotspots;
     bool isWifiEnabled() override {
         if (broken) throw std::runtime_error("no wifi service");
         return wifi;
@@ -42,14 +50,21 @@
         return true;
     }
     bool setWifiApEnabled(const std::string& ssid, const std::string& key, bool enabled) override {
-        // Throws before recording, so a broken hotspot leaves no entry in calls.
+        // Throws before recording, so a broken hotspot leaves no entry in calls or hotspots.
         if (apBroken) throw std::runtime_error("no hotspot service");
-        // Only the key's length goes into the entry, which lets a test check the key's size
-        // without comparing its random letters.
+        hotspots.push_back({ssid, key, enabled});
+        // Only the key's length goes into the entry in calls, which lets a test check the key's
+        // size without comparing its random letters; hotspots has the whole key.
         calls.push_back("ap " + ssid + (enabled ? " on" : " off") + " key of " + std::to_string(key.size()));
         return !refuse;
     }
 };
+
+// The form of every usable key: 10 lower-case letters.
+void expectHotspotKey(const std::string& key) {
+    EXPECT_EQ(key.size(), 10u);
+    for (char c : key) EXPECT_TRUE(c >= 'a' && c <= 'z');
+}
 
 class WiFiManagerTest : public ::testing::Test {
 protected:
@@ -65,6 +80,9 @@
         WifiSwitch::install(old_);
         Log::removeSink(log_);
     }
+    // The store the manager reads its key from; in memory and new for each test.
+    SettingsStore& settings() { return driver_.engine().settings(); }
+
     HeadlessDriver driver_;
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
     std::shared_ptr<RecordingWifi> wifi_ = std::make_shared<RecordingWifi>();
@@ -86,9 +104,12 @@
     manager_->EnableHotSpot();
     EXPECT_EQ(wifi_->calls, (std::vector<std::string>{"wifi off", "ap VantorAP on key of 10"}));
     const std::string key = WiFiManager::hotspotKey();
-    EXPECT_EQ(key.size(), 10u);
-    for (char c : key) EXPECT_TRUE(c >= 'a' && c <= 'z');
+    expectHotspotKey(key);
     EXPECT_EQ(WiFiManager::hotspotKey(), key);  // made once, then kept
+    // The press made the key, so the platform and the settings must both have that one.
+    ASSERT_EQ(wifi_->hotspots.size(), 1u);
+    EXPECT_EQ(wifi_->hotspots[0].key, key);
+    EXPECT_EQ(settings().getString(WiFiManager::kKeySetting), key);
     EXPECT_FALSE(log_->contains(key));
 }
 
@@ -105,6 +126,42 @@
     EXPECT_TRUE(log_->contains("Exception in setAPEnabled no hotspot service"));
 }
 
+TEST_F(WiFiManagerTest, AUsableStoredKeyIsKeptAndOpensTheHotspot) {
+    // Ten lower-case letters, so there is no reason to make another key.
+    const std::string stored = "qwertyuiop";
+    settings().setString(WiFiManager::kKeySetting, stored);
+    EXPECT_EQ(WiFiManager::hotspotKey(), stored);
+    manager_->EnableHotSpot();
+    ASSERT_EQ(wifi_->hotspots.size(), 1u);
+    EXPECT_EQ(wifi_->hotspots[0].ssid, WiFiManager::kSsid);
+    EXPECT_EQ(wifi_->hotspots[0].key, stored);
+    EXPECT_TRUE(wifi_->hotspots[0].enabled);
+    EXPECT_EQ(settings().getString(WiFiManager::kKeySetting), stored);
+    EXPECT_FALSE(log_->contains(stored));
+}
+
+TEST_F(WiFiManagerTest, AnUnusableStoredKeyIsReplacedAndTheNewOneKept) {
+    // One letter short, then the right length with the wrong characters.
+    for (const char* damaged : {"abcdefghi", "ABCDEFGHIJ", "abcde12345"}) {
+        SCOPED_TRACE(damaged);
+        settings().setString(WiFiManager::kKeySetting, damaged);
+        const std::string key = WiFiManager::hotspotKey();
+        expectHotspotKey(key);
+        EXPECT_EQ(settings().getString(WiFiManager::kKeySetting), key);
+        EXPECT_EQ(WiFiManager::hotspotKey(), key);
+    }
+    // Ten digits, but stored as a number instead of a text.
+    settings().setInt(WiFiManager::kKeySetting, 1234567890);
+    const std::string key = WiFiManager::hotspotKey();
+    expectHotspotKey(key);
+    EXPECT_EQ(settings().getString(WiFiManager::kKeySetting), key);
+    EXPECT_EQ(WiFiManager::hotspotKey(), key);
+    // The hotspot opens with the replacement, not with what was stored before.
+    manager_->setWifiApEnabled(true);
+    ASSERT_EQ(wifi_->hotspots.size(), 1u);
+    EXPECT_EQ(wifi_->hotspots[0].key, key);
+}
+
 TEST_F(WiFiManagerTest, TheDesktopSwitchWithoutItsToolFailsClearly) {
     auto desktop = std::make_shared<NmcliWifiSwitch>();
     // A program name that should not exist on the machine makes starting the tool fail, and the
